The save tests hand each save the real path of the file or folder it writes. None of them saves through a symbolic link, although the shared writer promises that a link stays and the file behind it is written. A save could therefore swap the link for a plain file, or spoil the permissions of the file behind it, and these tests would still pass. The full-disk, folder-target and odd-path cases should also run through absolute and relative links, for every kind of save covered here. They should check that the link, its folder and the permissions of what it points to survive.

The rows that addSaverRows builds today carry one value, the Saver. The tests that use them build a target path, pass that same path to saveAndCheck in a child process, and then look at the target again. The path the save receives and the file being inspected are always the same thing, so nothing tests the case where they differ.

That case matters because the writer works by putting a new file beside the old one and renaming it into place. A rename onto a symbolic link replaces the link itself. The declared contract of textfile::writeBytes is that a link stays and its target is written, and that the old file's permissions are kept. Nothing in these tests would notice if either half of that stopped being true for a link.

The failure would also be quiet. If a save replaced the link with a plain file, reading the saved path back would give the right bytes, while the real page kept its old content. A test therefore has to inspect the real file and the link separately, and must not read the result back through the path it saved to.

I add a second column, via, to the existing rows, with the values Path, AbsoluteLink and RelativeLink. The alternative is a separate set of link tests, but each would need the same setup, the same child run and the same expected bytes as its direct twin. With a column, every check that already guards the direct save guards the linked one too, and the two cannot drift apart.

The rest of each test can stay as it is if target keeps meaning the real file or folder. Only the path handed to the child changes, from target to at.path(). For a Path row at.path() is the target, so the old behaviour of the row is preserved, and its name is unchanged because addRowsPerVia uses the bare name for it. The linked rows get the suffixes -absolute-link and -relative-link.

The link needs a folder of its own. The writer test requires that the temporary folder holds exactly page.htm after the failed write, so a link or a links folder inside m_dir would break that check or force me to weaken it. A second temporary folder, m_links, avoids this. It also gives a sharp check of its own: after a save it must hold the link and nothing else, so a temporary file left beside the link would show.

Both forms of link are worth having because they fail differently. Suppose the page is /tmp/a/page.htm and the links folder is /tmp/b. The absolute link holds /tmp/a/page.htm, and the relative one holds ../a/page.htm. A writer that resolved the second against the working directory instead of the link's folder would miss the page, while the absolute row would still pass.

SavePath holds this in one place. Its constructor works out the path and the text of the link, create() makes the link, and damage() reports what the save spoiled, as an empty string when nothing was. It uses faults::Checks, so the report is the first failed check, just as in saveAndCheck. I compare the link's raw text through readlink, because a link that was rebuilt with another text but still reached the same page would otherwise count as untouched.

Permissions belong in the same check, since a link has a mode of its own. On Linux that is 0777, so a writer that took the mode from the link and not from the file would open the page to everyone. create() sets a file to 0640 and a folder to 0750 before the save. Neither is what the usual umask of 022 gives a new file or folder, so a save that simply created a fresh file would be caught too, also in the direct rows.

As an example, take the editor-save row of the full-disk test. Today saveAndCheck receives the path of page.htm in m_dir, the write fails at the 64-byte limit, and the old bytes are compared at that same path. The new editor-save-relative-link row passes the path of page.htm in m_links instead. The failure message must then name the link's path, since that is the path the user chose, and the old bytes are still compared at the real file in m_dir.

The odd-path test shows the successful side. With the absolute link row, the save writes through a link that has the same name as the page, blanks and quotes included. The expected bytes are then read from the real page. If the link had been replaced, that page would still hold its two old lines and the comparison would fail, and damage() would already have reported that the link is gone.

For the folder target, a linked row gives the save a link to a folder. The writer refuses targets that are not regular files, and I expect it to judge the thing behind the link, so the outcome should match the direct row. The existing checks on inside.txt stay in force, and damage() adds that the link and the mode of the folder are as they were.

Some details of the test framework need care. Via has to be declared as a metatype before any row carrying it is built, so addRowsPerVia stands after that declaration. The link is created in the parent before the child is forked, which keeps the setup out of reach of the file-size limit. damage() also runs in the parent, after the child's own report has been checked, so a plain failure of the save is reported first.

I leave out dangling links and chains of links. The contract I rely on speaks of a link and its target, and it does not say what should happen in those two cases, so a check would be my guess and not a promise of the program. The writer-only test gets the same two link rows for both write sizes. That way a fault in the shared writer shows there first, without any window involved.

@@ -1,5 +1,6 @@
 // Every kind of save against a full disk, a target that is a directory, and a path with
-// blanks, quotes and non-Latin letters: the editor's Save, the colour wizard's Save,
+// blanks, quotes and non-Latin letters, each given as it is and through a symbolic link:
+// the editor's Save, the colour wizard's Save,
 // Stylewright's Save and Leanpage's write.
 #include "faultsupport.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <unistd.h>
 
 using Answer = Dialogs::Answer;
 
@@ -155,9 +158,88 @@
     return c.report();
 }
 
+// How a save is led to the file or folder it writes.
+enum class Via { Path, AbsoluteLink, RelativeLink };
+
+/** The text a symbolic link holds, as it stands there; empty when path is no link. */
+QString linkText(const QString &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, n));
+}
+
+/**
+ * The path a save is given for `real`, an existing file or folder: real itself, or a
+ * symbolic link of the same name in linkFolder, which holds nothing else. Tests look at
+ * real for what was written and at damage() for what the save did to the way there.
+ */
+class SavePath
+{
+public:
+    SavePath(const QString &real, const QString &linkFolder, Via via) : m_real(real), m_path(real)
+    {
+        if (via == Via::Path)
+            return;
+        const QDir folder(linkFolder);
+        m_path = folder.filePath(QFileInfo(real).fileName());
+        m_linkText = via == Via::AbsoluteLink ? real : folder.relativeFilePath(real);
+    }
+
+    /** Sets the permissions to be kept and makes the link, if there is to be one. */
+    bool create()
+    {
+        // Neither what the usual umask (022) gives something new nor a link's own 0777.
+        if (!faults::setMode(m_real, QFileInfo(m_real).isDir() ? 0750 : 0640))
+            return false;
+        m_permissions = QFile::permissions(m_real);
+        if (m_linkText.isEmpty())
+            return true;
+        return ::symlink(QFile::encodeName(m_linkText).constData(),
+                         QFile::encodeName(m_path).constData())
+               == 0;
+    }
+
+    QString path() const { return m_path; }
+
+    /** What a save spoiled besides the bytes, or an empty string: the permissions of the
+     *  real file or folder, the link, or the link's folder (a temporary file left there). */
+    QString damage() const
+    {
+        faults::Checks c;
+        c.check(QFile::permissions(m_real) == m_permissions,
+                QStringLiteral("the permissions of %1 changed").arg(m_real));
+        if (m_linkText.isEmpty())
+            return c.report();
+        c.check(linkText(m_path) == m_linkText,
+                QStringLiteral("%1 is no longer a link to %2").arg(m_path, m_linkText));
+        const QFileInfo link(m_path);
+        const QStringList names = faults::entries(link.absolutePath());
+        c.check(names == QStringList{link.fileName()},
+                QStringLiteral("beside the link: ") + names.join(QStringLiteral(" | ")));
+        return c.report();
+    }
+
+private:
+    QString m_real;
+    QString m_path;
+    QString m_linkText; // empty: the save gets the real path
+    QFile::Permissions m_permissions;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Saver)
+Q_DECLARE_METATYPE(Via)
+
+/** One row for each way to the target; the columns are the value's own and "via". */
+template <typename Value>
+static void addRowsPerVia(const char *name, Value value)
+{
+    QTest::newRow(name) << value << Via::Path;
+    QTest::addRow("%s-absolute-link", name) << value << Via::AbsoluteLink;
+    QTest::addRow("%s-relative-link", name) << value << Via::RelativeLink;
+}
 
 class TestSaves : public QObject
 {
@@ -181,6 +263,7 @@
     void addSaverRows();
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_links; // for the link of a row that saves through one
 };
 
 void TestSaves::initTestCase()
@@ -194,24 +277,28 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_links = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_links->isValid());
 }
 
 void TestSaves::addSaverRows()
 {
     QTest::addColumn<Saver>("saver");
-    QTest::newRow("editor-save") << Saver::Editor;
-    QTest::newRow("swatchly-wizard-save") << Saver::Wizard;
-    QTest::newRow("stylewright-save") << Saver::Stylewright;
-    QTest::newRow("leanpage-replace-source") << Saver::LeanpageReplace;
-    QTest::newRow("leanpage-new-target") << Saver::LeanpageNewTarget;
+    QTest::addColumn<Via>("via");
+    addRowsPerVia("editor-save", Saver::Editor);
+    addRowsPerVia("swatchly-wizard-save", Saver::Wizard);
+    addRowsPerVia("stylewright-save", Saver::Stylewright);
+    addRowsPerVia("leanpage-replace-source", Saver::LeanpageReplace);
+    addRowsPerVia("leanpage-new-target", Saver::LeanpageNewTarget);
 }
 
 void TestSaves::writerOnFullDiskKeepsOldFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<Via>("via");
     // Below the write buffer the bytes reach the disk only when the file is closed.
-    QTest::newRow("small-write-buffered") << 1000;
-    QTest::newRow("large-write-direct") << 100000;
+    addRowsPerVia("small-write-buffered", 1000);
+    addRowsPerVia("large-write-direct", 100000);
 }
 
 void TestSaves::writerOnFullDiskKeepsOldFile()
@@ -220,13 +307,17 @@
     QFETCH(int, size);
     const QString target = m_dir->filePath(QStringLiteral("page.htm"));
     QVERIFY(testenv::writeAll(target, oldBytes()));
+    QFETCH(Via, via);
+    SavePath at(target, m_links->path(), via);
+    QVERIFY(at.create());
     const faults::ChildResult r = faults::runInChild(
         [&] {
-            const textfile::WriteResult w = textfile::writeBytes(target, QByteArray(size, 'n'));
+            const textfile::WriteResult w = textfile::writeBytes(at.path(), QByteArray(size, 'n'));
             return w.ok ? QStringLiteral("writeBytes reported success") : QString();
         },
         kFullDiskAt);
     QVERIFY2(r.ok, qPrintable(r.report));
+    QCOMPARE(at.damage(), QString());
     QCOMPARE(testenv::readAll(target), oldBytes());
     QCOMPARE(faults::entries(m_dir->path()), QStringList{QStringLiteral("page.htm")});
 }
@@ -246,9 +337,14 @@
     QVERIFY(testenv::writeAll(source, CodePage::system().encode(newText())));
     const QStringList before = faults::entries(m_dir->path());
 
-    const faults::ChildResult r =
-        faults::runInChild([&] { return saveAndCheck(saver, target, source, false); }, kFullDiskAt);
+    // The program gets the link's path; the old bytes are looked for in the real file.
+    QFETCH(Via, via);
+    SavePath at(target, m_links->path(), via);
+    QVERIFY(at.create());
+    const faults::ChildResult r = faults::runInChild(
+        [&] { return saveAndCheck(saver, at.path(), source, false); }, kFullDiskAt);
     QVERIFY2(r.ok, qPrintable(r.report));
+    QCOMPARE(at.damage(), QString());
     QCOMPARE(testenv::readAll(target), oldBytes());
     // No half-written temporary file stays behind.
     QCOMPARE(faults::entries(m_dir->path()), before);
@@ -269,9 +365,14 @@
     QVERIFY(testenv::writeAll(source, "<p>a</p>\r\n<p>b</p>\r\n"));
     const QStringList before = faults::entries(m_dir->path());
 
+    // A link to a folder is no better a target than the folder.
+    QFETCH(Via, via);
+    SavePath at(target, m_links->path(), via);
+    QVERIFY(at.create());
     const faults::ChildResult r = faults::runInChild(
-        [&] { return saveAndCheck(saver, target, source, false); });
+        [&] { return saveAndCheck(saver, at.path(), source, false); });
     QVERIFY2(r.ok, qPrintable(r.report));
+    QCOMPARE(at.damage(), QString());
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(faults::entries(target), QStringList{QStringLiteral("inside.txt")});
     QCOMPARE(testenv::readAll(target + QStringLiteral("/inside.txt")), QByteArray("inside"));
@@ -302,9 +403,15 @@
                                "/\u0438\u0441\u0445\u043E\u0434\u043D\u0438\u043A \"\u03C3\".css");
     QVERIFY(testenv::writeAll(source, old));
 
+    // The link has the page's odd name too. The new bytes must arrive in the real file: a
+    // save that put a plain file in the link's place would leave the old ones there.
+    QFETCH(Via, via);
+    SavePath at(target, m_links->path(), via);
+    QVERIFY(at.create());
     const faults::ChildResult r = faults::runInChild(
-        [&] { return saveAndCheck(saver, target, source, true); });
+        [&] { return saveAndCheck(saver, at.path(), source, true); });
     QVERIFY2(r.ok, qPrintable(r.report));
+    QCOMPARE(at.damage(), QString());
     const QString text = newText();
     const CodePage &page = CodePage::system();
     QByteArray expected;
